In the email report window, choosing "Choose File" in the header list and then cancelling the file dialog rebuilds the message. The greeting that was in use is replaced by the built-in one, anything typed into the box is lost, and the list is left on "Choose File" although no file was chosen. The header picked before is then not remembered when the window closes. Cancelling should leave the message as it was, return the list to the item the message was built for, and let that item be remembered as usual.

cmbHeader_Click starts from BuiltInAbuseHeader() and an empty headerFile. For kChooseFileItem it asks GetFileName for a path, and GetFileName returns an empty string when the user cancels. The present lines do not treat that empty result specially. Control runs on to the end of the handler, where ComposeAbuseMessage joins the header with m_body and setPlainText replaces the whole box. Since no path was given, the header is most probably still the built-in one at that point. Cancelling therefore acts like a choice of the default greeting, and it also throws away whatever was typed.

Take a user who has Preset 2 in use, so the list is at position 2, and who has added a sentence to the box. They pick "Choose File", which is position 5 in the class declaration, and cancel. Today the box is refilled with the built-in greeting and the stored body, the added sentence is gone, and the list stays at 5. In done, the test index < kChooseFileItem is then false, so the 2 is not written to the settings. With the new lines, the handler puts the list back to 2 and returns before the text is touched, and done writes 2.

The handler cannot simply ask the list where it was. QComboBox changes its current index before it emits activated, so currentIndex() already gives "Choose File" when the handler starts. The previous position has to be recorded when a message is built. I do that right after setPlainText, the one place in this handler where the box gets a new message, so the recorded position and the text in the box belong together.

The natural home for that position would be a member of the dialog, but that means changing the class declaration for a detail that concerns this handler alone. Reading the stored EmailLast setting instead would be wrong, because done writes it only when the dialog closes, so it knows nothing of a preset picked since the dialog opened. A dynamic property on cmbHeader keeps the value next to the list it describes and needs nothing outside this source file. Two small helpers in the anonymous namespace wrap it, so the property name stands in one place.

A second case is a file picked after another file. Suppose the user reads a header file successfully, so the message is built for position 5, and then picks "Choose File" again and cancels. Today the first file's greeting is replaced as well. With the new lines the recorded position is 5, so setCurrentIndex(5) leaves the list where it is and the box keeps the first file's greeting. In that case done still saves nothing, which is right, because "Choose File" is deliberately kept out of the settings.

GetFileName also refuses a path longer than 255 characters with a message of its own. I expect it to return an empty string then, which still has to be checked. If so, this case is treated like a cancel, which suits it, since no usable file was named. A file that is chosen but cannot be used as a header is a different matter: its path is not empty, so it does not take the early return, and its handling is not part of this change. Moving the list back causes no second call of the handler, because setCurrentIndex does not emit activated.

Some comments need to follow the behaviour. The one at the top of the file says that a later choice loses typed edits, which now has an exception. The one at the start of cmbHeader_Click promises a greeting on each path, and there is now a path that builds no message. The one in done gains a sentence on why a cancelled dialog no longer keeps the earlier item from being saved.

A test can use the scripted mode of Modal and queue an empty path. It should choose a preset, change the text in txtMsg, set the list to kChooseFileItem, call cmbHeader_Click with that position, and check that the text is unchanged, that the list is back on the preset, and that closing stores the preset's position. A second test should read a real header file first, cancel the next dialog, and check that the file's greeting is still there and the list is still on "Choose File".

@@ -3,8 +3,9 @@
  * copies it to the clipboard. InsertGridText or InsertText has to run before the dialog is shown:
  * each composes the body through setBody and then calls SetupHeaders, which fills the header list
  * and has cmbHeader_Click put a greeting in front of the stored body. A later choice in the list
- * rebuilds the text from that same body, so edits typed into the box are lost. The list position
- * is kept in the settings between dialogs.
+ * rebuilds the text from that same body, so edits typed into the box are lost. The exception is
+ * "Choose File" when no file is chosen: the text stays as it is, and the list goes back to the
+ * item the text was built for. The list position is kept in the settings between dialogs.
  */
 #include "investigation/email_report_window.h"
 
@@ -63,6 +64,21 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The property of the header list that holds the position of the item the message was last built
+// for. The list's own position cannot tell it: when activated arrives, that is already the item
+// just picked.
+constexpr const char* kBuiltItemProperty = "builtItem";
+
+int builtItem(const QComboBox* list)
+{
+    return list->property(kBuiltItemProperty).toInt();
+}
+
+void setBuiltItem(QComboBox* list, int index)
+{
+    list->setProperty(kBuiltItemProperty, index);
 }
 
 AbuseEntry entryOfRow(int row)
@@ -218,7 +234,7 @@
 void frmEmailReport::cmbHeader_Click(int index)
 {
     // The built-in header is the starting point and is replaced only when a header file was really
-    // read, so the message has a greeting on each path.
+    // read, so each message built here has a greeting.
     QString header = BuiltInAbuseHeader();
     QString headerFile;
     if (index == kChooseFileItem) {
@@ -231,6 +247,14 @@
                                  {{QStringLiteral("Text Files"), QStringLiteral("*.txt")},
                                   {QStringLiteral("All Files"), QStringLiteral("*.*")}});
         m_choosingFile = false;
+        if (headerFile.isEmpty()) {
+            // No file was chosen, so the message keeps its greeting and whatever was typed into
+            // it. The list already stands on "Choose File" and goes back to the item the message
+            // was built for, which is "Choose File" itself after an earlier file.
+            // setCurrentIndex does not fire activated, so this handler isn't called again.
+            cmbHeader->setCurrentIndex(builtItem(cmbHeader));
+            return;
+        }
     } else if (index > kDefaultItem && index < kChooseFileItem) {
         // Item 1 is m_presets[0] and item 4 is m_presets[3], because the default item takes
         // position 0.
@@ -249,6 +273,8 @@
     QString text = ComposeAbuseMessage(header, m_body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtMsg->setPlainText(text);
+    // Recorded together with the text, for a file dialog that is cancelled later.
+    setBuiltItem(cmbHeader, index);
 }
 
 void frmEmailReport::cmdCopy_Click()
@@ -272,8 +298,9 @@
 
 void frmEmailReport::done(int result)
 {
-    // "Choose File" is not saved, so the position stored earlier stays in force. The lower bound
-    // also keeps out the -1 of a list that was never filled.
+    // "Choose File" is not saved, so the position stored earlier stays in force. After a cancelled
+    // file dialog the list is back on the item used before it, and that item is saved as usual.
+    // The lower bound also keeps out the -1 of a list that was never filled.
     const int index = cmbHeader->currentIndex();
     if (index >= kDefaultItem && index < kChooseFileItem)
         WriteSettingIn(keys::EmailSection, QString::fromLatin1(keys::EmailLast), QString::number(index));
